When a check on the default CT or MR detail lines fails, or one that looks for orientation letters in a region of the picture, the test output says only that a condition was true or false. It should also say what was there: the prefix, tag and suffix the line really has, and where yellow was found or how much the picture holds. What passes or fails stays the same.

Both tests wrap their comparison in a local lambda that returns a plain bool. `is` joins four comparisons on an `MCDetailLine` with `&&`, and `yellowIn` returns true at the first yellow pixel of a rectangle. GoogleTest therefore has only the source text of the call and the word false or true to print. The expected values can be read from the call, but the actual ones are lost. Someone reading a failed run cannot tell which of the four fields differs, or whether a letter is shifted or not painted at all, without adding prints or starting a debugger.

I make both lambdas return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message on failure, so the calls stay as they are. The alternative for `is` is to split it into four `EXPECT_EQ` calls per line. That would report failures at the line inside the helper unless every call also got a trace, and it would make the compact table of expected lines harder to read. Streaming extra text after each `EXPECT_TRUE` would repeat the same expression many times.

For `is`, suppose `lines[0]` came back with element 0x0090 instead of 0x0080. At present the failure shows the call and "false". With the new lines it adds: prefix "", tag (0008,0090), suffix "". I print the tag as four-digit hexadecimal because the expectations are written in that form. `DetailLineProfileText` would also give a text for the line, but it writes group and element as signed decimals, which would have to be converted before they could be compared with the call. The quotes around prefix and suffix matter, since a lost or extra blank is otherwise invisible.

For `yellowIn`, the useful message depends on the outcome. When yellow is found, I report the bounding rectangle of the yellow pixels, which helps when a check expects a region to be clear. This means scanning the whole rectangle instead of stopping at the first hit. In a 400 x 400 image that cost is negligible. For example, if the only yellow pixels in `QRect(0, 180, 30, 40)` are at (4, 195) and (9, 204), the present lambda returns true at the first of them, while the new one succeeds with the range from (4, 195) to (9, 204). When no yellow is found, the rectangle has nothing to say, so I add the counts from `YellowQuadrants` for the whole picture. Four zeros mean that no letter is painted at all, whereas other counts suggest that the letters sit somewhere else.

The verdicts must not move. `is` keeps the same four comparisons. `yellowIn` still succeeds exactly when at least one pixel in the rectangle satisfies `IsYellow`: a default `QRect` is null, and uniting it with a one-pixel rectangle gives a rectangle that is not null. The loops keep their inclusive bounds, so the existing comment about `<=` remains correct. No new test is needed, because the existing calls already exercise both lambdas and the messages appear only when a check fails.

@@ -201,8 +201,16 @@
     // The section name is the Modality value followed by "Details". It is asked for first; the
     // defaults apply because the map has nothing for it.
     EXPECT_EQ(profile.asked, QStringList{"CTDetails"});
-    auto is = [](const MCDetailLine& l, const char* prefix, uint16_t g, uint16_t e, const char* suffix) {
-        return l.strPrefix == prefix && l.nGroup == g && l.nElement == e && l.strSuffix == suffix;
+    // A failed check prints the call, and with it the expected line; the message adds the line that
+    // was found, its tag in hexadecimal like the expected one.
+    auto is = [](const MCDetailLine& l, const char* prefix, uint16_t g, uint16_t e,
+                 const char* suffix) -> testing::AssertionResult {
+        if (l.strPrefix == prefix && l.nGroup == g && l.nElement == e && l.strSuffix == suffix)
+            return testing::AssertionSuccess();
+        const QString tag = QString::asprintf("(%04X,%04X)", unsigned(l.nGroup), unsigned(l.nElement));
+        return testing::AssertionFailure()
+               << "prefix \"" << l.strPrefix.toStdString() << "\", tag " << tag.toStdString()
+               << ", suffix \"" << l.strSuffix.toStdString() << "\"";
     };
     EXPECT_TRUE(is(lines[0], "", 0x0008, 0x0080, ""));
     EXPECT_TRUE(is(lines[3], "", 0x0008, 0x1090, ""));
@@ -506,12 +514,21 @@
     const QImage img = Render(h, -1);
     // QRect::bottom() and right() are the last row and column inside the rectangle, hence the <=
     // in both loops.
-    auto yellowIn = [&](const QRect& r) {
+    auto yellowIn = [&](const QRect& r) -> testing::AssertionResult {
+        // The bounds of the yellow pixels, so that a failed EXPECT_FALSE tells where they are.
+        QRect found;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 if (IsYellow(img.pixel(x, y)))
-                    return true;
-        return false;
+                    found |= QRect(x, y, 1, 1);
+        if (found.isNull()) {
+            // The counts of the whole image tell misplaced letters from letters not drawn at all.
+            const auto q = YellowQuadrants(img);
+            return testing::AssertionFailure() << "no yellow here; pixels per quadrant of the image: "
+                                               << q[0] << ", " << q[1] << ", " << q[2] << ", " << q[3];
+        }
+        return testing::AssertionSuccess() << "yellow from (" << found.left() << ", " << found.top()
+                                           << ") to (" << found.right() << ", " << found.bottom() << ")";
     };
     EXPECT_TRUE(yellowIn(QRect(0, 180, 30, 40)));      // left middle
     EXPECT_TRUE(yellowIn(QRect(370, 180, 30, 40)));    // right middle
